DOS can hold dates from 1980 to 2099 only, yet the clock can leave that range. A time moved past the end of 2099 lands in 2100, one moved back before 1980 lands in 1979, and a host clock set after 2099 is passed through as it is. In these cases the clock should stay at the nearest moment DOS can hold, so that programs always get a date DOS could report.

The range 1980 to 2099 is checked in is_valid, but the functions that produce times do not respect it consistently. advanced adds the carried days to day_of(at) and splits the sum into year, month and day without looking at where it lands. host_now replaces a year below 1980 with 1 January 1980, midnight, but has no counterpart for a year above 2099. So two functions can return a DateTime that is_valid rejects, even when the arguments are sound.

This matters to the callers. Dos computes its current time by calling advanced on its base time with the elapsed hundredths, so a run that starts late on 31 December 2099 would go on to report the year 2100. Dos also documents that a start time outside 1980 to 2099 is a std::invalid_argument, so a host clock in 2100 probably keeps the machine from booting. Fixing host_now alone is not enough, because the session code may move its result on by 100 hundredths, which from the last second of 2099 crosses the limit again. The bound therefore belongs in both functions.

I prefer holding the time at the limit to wrapping around to 1980. host_now already holds at the lower end, and a wrap would make the clock jump back 120 years in the middle of a run, which is worse for a program that measures intervals than a clock that stops. Throwing from advanced would turn an ordinary clock reading into a failure. I want the two limits written once, as complete DateTime values FIRST_MOMENT and LAST_MOMENT, with is_valid taking its year bounds from them, so that the check and the clamping cannot drift apart.

Take 31 December 2099 at 23:59:59.50 moved on by 100 hundredths. At present the carry is one day and the result is 1 January 2100 at 00:00:00.50; with the limit it is 31 December 2099 at 23:59:59.99. In the other direction, midnight on 1 January 1980 less 1 hundredth currently gives 31 December 1979 at 23:59:59.99, and will give midnight on 1 January 1980 again. A host clock anywhere in 2100 will read as the last hundredth of 2099.

The comparison in advanced should be made on sys_days, before the conversion to year_month_day, because a very large step could otherwise produce a year that std::chrono::year does not represent. Comparing whole days is sufficient, since the first moment is the start of its day and the last moment is the end of its day, so any time on those two days is in range. Tests should pin down both crossings, a step of many years past each end, and a time on 31 December 2099 that moves on within the day and is not held. host_now reads the real clock, so its upper limit is harder to test directly.

@@ -27,10 +27,16 @@
     return ((std::int64_t{at.hour} * 60 + at.minute) * 60 + at.second) * 100 + at.hundredths;
 }
 
+// The first and the last moment DOS can hold. A clock that would leave this range stays at the end
+// it reached.
+constexpr DateTime FIRST_MOMENT{1980, 1, 1, 0, 0, 0, 0};
+constexpr DateTime LAST_MOMENT{2099, 12, 31, 23, 59, 59, 99};
+
 }  // namespace
 
 bool is_valid(const DateTime& at) {
-    bool in_range = at.year >= 1980 && at.year <= 2099 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+    bool in_range = at.year >= FIRST_MOMENT.year && at.year <= LAST_MOMENT.year && at.month >= 1 &&
+                    at.month <= 12 && at.day >= 1 &&
                     at.day <= 31 && at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 &&
                     at.second >= 0 && at.second < 60 && at.hundredths >= 0 && at.hundredths < 100;
     // The ranges alone would let 30 February through; ok() checks the day against its month and
@@ -48,7 +54,13 @@
         rest += HUNDREDTHS_PER_DAY;
         --days;
     }
-    std::chrono::year_month_day date{day_of(at) + std::chrono::days{days}};
+    std::chrono::sys_days moved = day_of(at) + std::chrono::days{days};
+    // Compared as day counts, before the split into fields, so a year that std::chrono::year cannot
+    // represent never gets that far. Whole days are enough: the first moment starts its day and the
+    // last one ends its day. 31 December 2099 23:59:59.50 plus 100 gives 23:59:59.99 that day.
+    if (moved < day_of(FIRST_MOMENT)) return FIRST_MOMENT;
+    if (moved > day_of(LAST_MOMENT)) return LAST_MOMENT;
+    std::chrono::year_month_day date{moved};
     DateTime out;
     out.year = static_cast<int>(date.year());
     out.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -80,8 +92,9 @@
     // gives 98.
     auto into_second = now.time_since_epoch() % std::chrono::seconds{1};
     out.hundredths = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(into_second).count() / 10);
-    // An earlier host clock gives the first moment DOS can hold.
-    if (out.year < 1980) out = DateTime{1980, 1, 1, 0, 0, 0, 0};
+    // An earlier host clock gives the first moment DOS can hold, a later one the last.
+    if (out.year < FIRST_MOMENT.year) out = FIRST_MOMENT;
+    if (out.year > LAST_MOMENT.year) out = LAST_MOMENT;
     return out;
 }
 
